Grains that play below their original pitch sound harsher than they should. A voice's low-pass cutoff depends only on the grain's distance and the engine's sample rate, so a close grain keeps a cutoff of up to 20 kHz even when it is pitched down an octave. At that pitch, much of the range below the cutoff holds interpolation residue, not the recording. We want the top of the low-pass range to come down in proportion to a lowered pitch, without muffling short, deeply lowered grains into silence. Grains at or above original pitch must sound as they do now.

In `make_voice` the cutoff is `100000.0f / dist`, clamped to between 20 and 20000 Hz and then held down to `factory.sample_rate` if the engine runs slower than that. `rate_ratio` arrives as a parameter but plays no part in the calculation. A grain one metre away therefore gets the same 20000 Hz cutoff at its original pitch, an octave down or three octaves down.

That is a gap because playing a recording more slowly compresses its spectrum. At a ratio of 0.5, material that was at 20 kHz lands at 10 kHz, and little of the original audible band remains above that. What does appear there is mostly images left by reading between frames, and these are heard as grit on top of a lowered sound. The voice already has a low-pass that is configured once when the voice is built, so the natural remedy is to let its cutoff take the ratio into account.

I treat pitch as a second limit beside distance and use the lower of the two. For a ratio below 1 the pitch limit is 20000 Hz times the ratio, and otherwise it is the full 20000 Hz. The lower limit is the right combination because distance and pitch each describe a frequency above which the grain should have little content. Multiplying the distance cutoff by the ratio instead would dull a far, lowered grain twice, although its distance may already have removed everything the pitch limit is aimed at.

I considered deriving the limit from half the engine's sample rate, which is the exact upper edge of what the file can hold. That creates a jump on slow engines: at 22050 Hz, a ratio just under 1 would give roughly 11 kHz, while a ratio of exactly 1 has to keep today's 20000 Hz. Starting from 20000 Hz makes the limit continuous at ratio 1. The cost is that ultrasonic content in a file at a high rate is attenuated when it is lowered into hearing range, and that slow engines gain less because their images start further down. I accept both, since a setting that can be swept must not step audibly.

The limit also needs its own floor. With a plain product, a ratio of 0.01 gives 200 Hz and smaller ratios go further, and a low-pass that low responds so slowly that a short grain can end before it has risen. I stop the pitch limit at 500 Hz, which it reaches at a ratio of 0.025. This floor applies to pitch alone. Distance keeps its 20 Hz lower bound, so a grain 1000 metres away still gets 100 Hz at any ratio.

Some concrete values at a 48000 Hz engine show the difference. With a distance of 1 and a ratio of 0.5, the present lines give 20000 Hz and the new ones give 10000 Hz. With a distance of 20 and the same ratio, both give 5000 Hz, because the distance limit is already the lower one. With a distance of 1 and a ratio of 2, both give 20000 Hz.

Unusual ratios need a defined result. A NaN ratio fails the `rate_ratio < 1.0f` comparison, so it imposes no limit and the distance result stands as it does today. Zero and negative ratios fall below the floor and give 500 Hz, which keeps the coefficients well defined. NaN distances still go through `clamp_nan_low` with the lower bound first, so they still give 20 Hz. Both inputs to `std::min` are therefore ordinary numbers.

The restriction to the engine's sample rate has to stay last, because it protects the ladder from an unstable pole whatever the other limits say. At an 8000 Hz engine with a distance of 1 and a ratio of 0.5, the pitch limit is 10000 Hz and the result is still 8000 Hz, as now. I move that check into the same helper as the other two limits, together with its explanation, so that the order can be read in one place.

Nothing else in the voice has to change. `v.cutoff_hz` still feeds `set_ladder_coefficients` just below, the voice gain still depends on distance and amplitude only, and no random draw is added or moved. The node passes its grain's ratio to `make_voice` already, so lowered grains pick up the limit without any change to the signature. Presets that pitch close grains down will sound darker, which is the purpose of the change.

A test should build voices at a fixed distance of 1 and check `cutoff_hz` for ratios of 2, 1, 0.5 and 0.01, expecting 20000, 20000, 10000 and 500 Hz at 48000 Hz. It should also cover a far grain whose distance limit wins, a NaN ratio, and a slow engine where the sample rate has the last word. Any existing check of exact audio from a lowered grain still has to be looked at, since a voice built directly with a ratio of 1 cannot reveal a difference there.

@@ -13,6 +13,18 @@
 // point spacings; the stereo engine has its own.
 constexpr std::uint64_t envelope_jitter_start = 0xE3B2DEFF4A657BDDull;
 constexpr std::uint64_t envelope_jitter_start_stereo = 0x25C1B044B78C75C6ull;
+
+// The range of a voice's low-pass cutoff.
+constexpr float min_cutoff_hz = 20.0f;
+constexpr float max_cutoff_hz = 20000.0f;
+
+// The cutoff falls as 1 / distance from this value at one metre, which the
+// range above then limits.
+constexpr float cutoff_at_one_metre_hz = 100000.0f;
+
+// A lowered pitch takes the cutoff no further down than this: a slower
+// low-pass would not rise before a short grain is over.
+constexpr float min_pitch_cutoff_hz = 500.0f;
 
 GrainEnvelope fitted_envelope(const GrainSettings& settings, float duration, float sample_rate) {
   const double attack = settings.attack;
@@ -38,6 +50,30 @@
   s *= time_scale;
   r *= time_scale;
   return new_grain_envelope(a, s, r, settings.att_curve, settings.rel_curve);
+}
+
+// The farther the grain, the duller it sounds.
+float distance_cutoff(float dist) {
+  return clamp_nan_low(cutoff_at_one_metre_hz / dist, min_cutoff_hz, max_cutoff_hz);
+}
+
+// Playing a file slower moves its whole spectrum down by the rate ratio; what
+// is left above that are images from reading between the frames. The limit
+// starts from max_cutoff_hz, so it meets the unlimited case at ratio 1
+// without a step.
+float pitch_cutoff(float rate_ratio) {
+  if (!(rate_ratio < 1.0f)) return max_cutoff_hz;  // NaN sets no limit
+  return clamp_nan_low(max_cutoff_hz * rate_ratio, min_pitch_cutoff_hz, max_cutoff_hz);
+}
+
+// The lower of the two limits, so that a far grain is not dulled a second
+// time for its pitch.
+float voice_cutoff(float dist, float rate_ratio, float sample_rate) {
+  const float cutoff = std::min(distance_cutoff(dist), pitch_cutoff(rate_ratio));
+  // Above the sample rate the ladder's pole -k leaves the unit circle and
+  // its state grows to inf and NaN within a grain (engine rates below
+  // 20 kHz); up to it the ladder stays finite and sounds as designed.
+  return sample_rate < cutoff ? sample_rate : cutoff;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   gains[i + 1] = std::sin(theta);
 }
 
+// The gain follows the drawn distance and amplitude; the low-pass follows the
+// distance and, for grains pitched down, the rate ratio as well.
 GrainVoice make_voice(VoiceFactory& factory, const GrainSettings& settings, float start_frame,
                       float duration, float rate_ratio, std::size_t channels) {
   GrainVoice v;
@@ -95,11 +133,7 @@
   const float dist = settings.distance_lo + (settings.distance_hi - settings.distance_lo) * u_dist;
 
   v.voice_gain = clamp_nan_low(1.0f / (dist * dist), 0.0f, 1.0f) * amp;
-  v.cutoff_hz = clamp_nan_low(100000.0f / dist, 20.0f, 20000.0f);
-  // Above the sample rate the ladder's pole -k leaves the unit circle and
-  // its state grows to inf and NaN within a grain (engine rates below
-  // 20 kHz); up to it the ladder stays finite and sounds as designed.
-  if (factory.sample_rate < v.cutoff_hz) v.cutoff_hz = factory.sample_rate;
+  v.cutoff_hz = voice_cutoff(dist, rate_ratio, factory.sample_rate);
   v.resonance = 0.0f;
   v.ladder.sample_rate = factory.sample_rate;
   set_ladder_coefficients(v.ladder, v.resonance, v.cutoff_hz);
